The well-formedness check accepts a literal "]]>" in the text of an element, although XML reserves that sequence for closing a CDATA section. A score containing it should be refused, with the fault placed at its first bracket and the escaped spelling named, because stricter parsers reject such a file.

Inside the root element, `run()` moves over ordinary text with a loop that stops only at a '<', a '&' or a byte that `plain()` does not accept. A ']' and a '>' are both printable ASCII, so the three characters "]]>" go by like any others. XML does not allow that sequence in character data, and pugixml is lenient about it as well. The patcher would therefore copy it through into its output, which is the kind of fault this check exists to stop.

The test belongs in that loop, because it is where text inside the root is consumed. Putting it in `step()` would miss the case, since the loop moves past printable ASCII without calling `step()`. I also don't want a separate search of the whole text for "]]>", because it would hit the legitimate end of every CDATA section and would need to work out the structure again. Once the loop has a way to fail, it reads better as a member function of its own, `textRun()`, which returns false after `fail()` as `step()` does. The comment at the top that lists where `run()` hands each piece has to mention it too.

For `<a>x]]>y</a>`, the present loop runs from the 'x' to the '<' of the end tag and finds nothing wrong. With the new test it stops at the first ']', and the fault is reported at line 1, column 5. For `<a>]]]></a>`, the three characters at the first bracket are "]]]", which do not match, so the loop moves on by one and reports the second bracket, also at column 5. The escaped form `]]&gt;` still passes this loop, which stops at the '&' as before, and a lone ']' or a lone '>' in text remains fine. The comparison through `at()` is made only when the current character is a ']', so other text costs one extra character test.

Callers will notice that a file with this sequence in its text is now refused where it was accepted, which is the intent. A test should pin down the two refused inputs with their columns, and the escaped form as accepted. It should also accept a normal CDATA section, and a "]]>" inside an attribute value or a comment, where XML permits it. Those are probably consumed whole by `markup()` and so never reach this loop, but the cases are worth having to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks XML text for faults that a lenient parser lets pass and reports the first one with its
  * line and column. Scanner walks the text once with a single position: run() hands each piece to
- * markup(), reference() or step(), and the first fault writes the message and ends the walk. An
+ * markup(), reference(), textRun() or step(), and the first fault ends the walk with its message. An
  * attribute given twice is the exception, since it is only remembered and then reported when the
  * rest of the text has passed. checkAttributes looks for the same repeats in a pugixml tree and
  * goes back to the text for their place, so both searches must choose the same name.
@@ -155,7 +155,7 @@
         while (i_ < n_) {
             // Inside the root, runs of plain text need no more than a look.
             if (depth_ > 0) {
-                while (i_ < n_ && plain(s_[i_]) && s_[i_] != '<' && s_[i_] != '&') i_++;
+                if (!textRun()) return false;
                 // The run of plain text may have reached the end, and s_[i_] below needs a
                 // character to look at.
                 if (i_ >= n_) break;
@@ -195,6 +195,22 @@
     static bool plain(char c) {
         const unsigned char b = static_cast<unsigned char>(c);
         return (b >= 0x20 && b < 0x80) || b == '\t' || b == '\n' || b == '\r';
+    }
+
+    // Moves past the plain text at i_, up to a '<', a '&', a byte that
+    // step() has to check, or the end.
+    bool textRun() {
+        while (i_ < n_) {
+            const char c = s_[i_];
+            if (!plain(c) || c == '<' || c == '&') break;
+            // XML keeps this sequence for the end of a CDATA section. markup() skips those sections
+            // whole, so one that is met here stands in ordinary text.
+            if (c == ']' && at("]]>")) {
+                return fail(i_, "a \"]]>\" outside a CDATA section (in text it is written ]]&gt;)");
+            }
+            i_++;
+        }
+        return true;
     }
 
     // Moves past the character at i_ after checking it.
